Case-insensitive matching of UTF-8 text does more work than its input needs. Building a folded list decodes and appends plain ASCII one character at a time, and comparing two texts decodes and folds the opening that both share byte for byte. These functions serve pattern matching and text comparison in searches, so the cost probably recurs for many stored texts. Make ASCII stretches cheap when the list is built, and spare the comparison nearly all of the identical opening. Results must stay exactly as they are, including for accented letters and malformed or truncated UTF-8.

Both folding paths in this file work strictly one code point at a time. appendFolded loops over the text, calls decode, passes the result to fold and then does a push_back. compareFolded starts both indices at 0 and calls decode and fold once for each text in every iteration. This is correct, but it treats every byte as if it might begin something complicated. The need here is speed alone, because I see no wrong result in these lines.

Two kinds of input make most of that work pointless. The first is a run of ASCII, where each byte is a whole code point and foldAscii already gives its folded form. The second is an opening that two compared texts have in common, because equal code points always fold to equal values. LikePattern folds both its pattern and each value through appendFolded, while compareFolded serves the SQLite matching code and the title check in VerseCursor. These calls probably happen once per row, so a per-character saving is likely to add up there.

For the list, I want to find the end of the ASCII run first, then grow the vector once for the whole run and fill it with foldAscii. The end of the run can be found eight bytes at a time by copying them into a 64-bit word with memcpy and testing the high bit of every byte. The memcpy avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. A plain byte loop finishes the last few bytes and finds the exact position when a word contains something non-ASCII.

The header already offers isAscii, and the obvious alternative is to ask it once and choose between two whole-text loops. I decide against that because a single typographic apostrophe in a long verse would send the entire text down the slow path. Working by runs keeps the gain on both sides of such a character. After a run, an inner loop keeps calling decode for as long as the next byte is 0x80 or above, so text in a non-Latin script does not repeat the word test before every letter.

I also consider a reserve for the size of the text at the top of appendFolded. It would reduce reallocation but would still decode every character, and it would claim too much room for multi-byte text. The function appends to a vector that may already hold something, so exact reservations on repeated calls could also work against the vector's own growth policy. Resizing by the length of each run avoids both drawbacks.

Take "Abcdefgh" followed by é, which is eight ASCII bytes and then C3 A9. Today that costs nine calls to decode and nine calls to push_back. With runs, the first word has no high bit set, the byte loop stops immediately at C3, and eight elements are filled after one resize. Only é then goes through decode. The list is 0x61 to 0x68 followed by 0xE9 in both cases.

For the comparison, skipping to the first differing byte is tempting but wrong. Compare é with è, which are C3 A9 and C3 A8. Today each decodes to one code point, 0xE9 against 0xE8, so é sorts after è. The first difference in bytes is at index 1, and if decoding started there, both texts would offer a lone continuation byte. Each of those becomes U+FFFD, so the two letters would wrongly compare equal.

The start therefore has to move back to a place where decode would begin a code point in both texts. A byte that is not a continuation byte is always such a place: decode refuses any sequence whose following bytes are not continuation bytes, and then it consumes only the first byte, so it never steps over an ASCII or lead byte. I move back from the first difference to the nearest earlier byte of that kind, which lies inside the shared part and so is the same in both texts. Everything before it decodes identically, whether it is well formed or not. For é and è this gives index 0, and the result is unchanged.

The end of a text needs the same care. If one text is the lone byte C3 and the other is C3 A9, every byte of the shorter one matches, yet today they decode to U+FFFD and 0xE9, so the truncated text is the greater one. Starting at index 1 would leave the first text exhausted and make it look like a mere prefix. Moving back whenever the texts are not identical in full keeps the right answer. Only when both end at the same point can the whole length be skipped, and then the loop has nothing left to do.

An ordinary case shows the saving. "John 3" and "John 4" differ at index 5, and the byte before that is a space, so the comparison begins at index 4. It decodes the space and the digit in each text, four calls in total, where today it makes twelve. The digits still decide the order. I skip only once, at the start: searching again after every difference in case would rescan the same bytes, and a long malformed run could then make the comparison quadratic.

The rule for what counts as a continuation byte now matters in two places, the check inside decode and the step back. They must agree, or the argument above fails, so I want one small function for both instead of two copies of the mask. The comment at the top of the file also needs rewording, since it says that text is decoded one code point at a time, which stops being true for the skipped parts. The public signatures stay as they are, so no caller has to change.

Tests should pin results, not speed. For appendFolded, I would check ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, and a vector that already has contents. The malformed bytes E2 80 41 should still give U+FFFD twice and then 0x61. For compareFolded, the useful cases are é against è, C3 against C3 A9 in both argument orders, identical texts, texts made only of continuation bytes, and two empty texts. A comparison with folding each text through appendFolded and ordering the two lists would be a good general check.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time and folds each one, either into a list or straight into a
- * comparison that needs no copy. Both paths share decode, so malformed bytes fold alike in them.
+ * Folds UTF-8 text by code points, either into a list or straight into a comparison that needs no
+ * copy. Both paths share decode, so malformed bytes fold alike in them. Bytes that need no decoding
+ * are passed over quickly: runs of ASCII on the way into a list, and the opening that two compared
+ * texts have in common.
  * Two further helpers work on UTF-16 text, checking its surrogates and replacing typographic
  * quotes.
  */
@@ -8,9 +10,19 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace UnicodeText {
 
 namespace {
+
+// True for the bytes 80 to BF, which only ever follow the first byte of a sequence.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD and advances by one.
 char32_t decode(std::string_view s, std::size_t& i)
@@ -40,7 +52,7 @@
     }
     for (int k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             // Only the first byte is consumed, so a character that follows a broken sequence
             // survives: C3 41 gives U+FFFD, then 'A'.
             ++i;
@@ -59,6 +71,41 @@
     return cp;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // Tests eight bytes at once: ASCII bytes are those with a clear high bit.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of an opening that is the same in both texts and after which both can go on decoding.
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto n = static_cast<std::size_t>(difference.first - a.begin());
+    if (n == a.size() && n == b.size())
+        return n;
+    // The texts may part in mid-sequence, as C3 A9 and C3 A8 do, so this goes back to the last
+    // shared byte that is no continuation. decode never steps over such a byte, so a code point
+    // starts there in both texts, even after malformed input.
+    while (n > 0) {
+        --n;
+        if (!isContinuation(a[n]))
+            break;
+    }
+    return n;
+}
+
 } // namespace
 
 char32_t fold(char32_t c)
@@ -71,8 +118,17 @@
 void appendFolded(std::string_view utf8, std::vector<char32_t>& out)
 {
     std::size_t i = 0;
-    while (i < utf8.size())
-        out.push_back(fold(decode(utf8, i)));
+    while (i < utf8.size()) {
+        // An ASCII run has one code point per byte, so the list grows once for all of it.
+        const std::size_t end = asciiEnd(utf8, i);
+        const std::size_t used = out.size();
+        out.resize(used + (end - i));
+        std::transform(utf8.data() + i, utf8.data() + end, out.data() + used,
+                       [](char c) { return static_cast<char32_t>(foldAscii(c)); });
+        i = end;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+            out.push_back(fold(decode(utf8, i)));
+    }
 }
 
 bool isValidUtf16(QStringView text)
@@ -102,8 +158,9 @@
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Equal bytes fold alike, so the comparison starts just before the first difference.
+    std::size_t i = sharedPrefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = fold(decode(a, i));
         const char32_t y = fold(decode(b, j));
